When `--prepare-server` hands an existing database over to the program's user, nothing is printed until the hand-over has ended. On a large database this looks like a hang, and the administrator may interrupt it. The command should say on its normal output that the hand-over is starting and may take long. While it runs, it should report from time to time how long it has been going.

The hand-over is a single call, `mine.takeOver(theirs, database, kept)`, and the text that follows it on `out` is written only after the call returns. `takeOver` backs the database up through the administrator's manager, restores it as the new user, checks the copy and then swaps the files, so its duration probably grows with the size of the data. During that time the person at the terminal gets no sign of life at this point. This is also a bad moment to guess that the program has hung, because the work being interrupted concerns the only live database.

`ServiceManager` already offers what is needed: `setProgress` takes a callback that runs at least once a second while a service runs. Its stated purpose is to keep windows painted, but a command-line tool can use it just as well to report elapsed time. I prefer it to a separate thread with a timer, which would have to share `out` with the main one. Printing a line on each call would flood the terminal, so the callback stays silent until `kNoticeMs`, 10000 milliseconds, have passed since the start or since the previous notice.

Both managers need the callback, since the backup belongs to `theirs` and the restore to `mine`. If each had its own clock, the reported time would start again at the second stage, and the notices of the two stages could come close together. I therefore keep one `QElapsedTimer` and one `nextNotice` in the enclosing block and let the lambda capture them by reference. That is safe provided the managers call it only inside `takeOver`, which is what the description of `setProgress` implies. Each notice is a whole line ended with `Qt::endl`, so it is flushed at once, and an error text that comes later starts on a line of its own even when both streams go to the same terminal.

Take a hand-over that lasts 125 seconds. Under the present lines, this block prints nothing for 125 seconds and then says that the database now belongs to the user. Under the new lines, the opening sentence appears immediately. A callback at 9800 ms prints nothing, one at 10400 ms prints "Ainda em andamento, há 10 s.", and the next notice is due at 20400 ms. A callback at 125000 ms, if a notice is due by then, reads "há 2 min 5 s". A hand-over that ends within 10 seconds shows just the opening sentence before the final one.

The extra lines go to `out` because the header reserves `err` for what went wrong. A script that reads the output of a hand-over therefore finds them before the closing text, whose wording does not change. A test that runs a hand-over against a server should pin down that the opening sentence precedes the closing one and that `err` stays empty on success. It should not expect a particular number of notices, since that depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -49,6 +50,17 @@
     // Doubles each quote and wraps the result, so O'Brien becomes 'O''Brien'; the copy keeps the
     // caller's string untouched by replace.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The least time between two notices that a hand-over is still running.
+constexpr qint64 kNoticeMs = 10000;
+
+// A running time in whole seconds, as "45 s" or "2 min 5 s".
+QString duracao(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // Every administrative attachment uses the system client library, the WIN1252 character set and
@@ -286,6 +298,23 @@
                     database.path +
                     QStringLiteral(".%1-%2").arg(tag, QDateTime::currentDateTime().toString(
                                                           QStringLiteral("yyyyMMdd-HHmmss")));
+                out << "Passando o banco de dados " << database.connectionString()
+                    << " ao usuário " << user
+                    << ": ele é copiado e refeito, o que pode demorar." << Qt::endl;
+                // Both managers work in the hand-over: they share one clock, so that the time
+                // told goes on from one to the other.
+                QElapsedTimer running;
+                running.start();
+                qint64 nextNotice = kNoticeMs;
+                const auto progress = [&] {
+                    const qint64 elapsed = running.elapsed();
+                    if (elapsed < nextNotice)
+                        return;
+                    out << "Ainda em andamento, há " << duracao(elapsed) << "." << Qt::endl;
+                    nextNotice = elapsed + kNoticeMs;
+                };
+                mine.setProgress(progress);
+                theirs.setProgress(progress);
                 mine.takeOver(theirs, database, kept);
                 out << "O banco de dados " << database.connectionString()
                     << " passou a pertencer ao usuário " << user
